The close-during-an-event test mostly tries one user action before the main window closes. Also cover stopping and starting again, changing the picture and starting, and closing and reopening the viewer. Leftovers of the first action could disturb the second there.

Each row of closedDuringEvent_data names an event, and perform() carries it out in an else-if chain keyed on that text. The branches at the end of the chain handle the viewer: "open viewer" triggers mnuView, and "close viewer" clicks the viewer's board at (5, 5). Neither follows its action with a second one. The combinations that interest me are those where the first action leaves something half finished. Stop leaves the interrupted drawing still on the stack, a new picture replaces the source under that drawing, and a clicked viewer is deleted only a little later.

The chain already gives each event its own branch, so I add three names and three branches. A general list of actions per row would mean rewriting every existing row for no extra coverage. The rows keep the two columns, with viewerOpenBefore true for all three. "reopen viewer" needs that, because its first action is a click on an open viewer. It also keeps the comment about the one row without a viewer correct.

For the two rows that start a drawing, the window should close inside the new drawing, so closed must already be true when click(0) returns. I check that directly, because a start that silently draws nothing could otherwise pass as a plain close. A QVERIFY2 in a lambda leaves only the lambda, but it still marks the row as failed. As the last statement of its branch, it skips nothing. The reopened viewer needs no check of its own in the branch, since the test probably goes on to require a visible viewer for every event except "close viewer".

With the present chain, the text "stop and restart" matches no branch, so perform() would do nothing. With the new branch, it triggers mnuStop, clicks button 0 and demands that closed is true. For "reopen viewer", the click at (5, 5) closes the first viewer, and mnuView then has to show another while the old one may still await deletion.

@@ -527,6 +527,10 @@
     // is open from the start, to show whether it outlives the main window.
     QTest::newRow("viewer opened") << "open viewer" << false;
     QTest::newRow("viewer closed by its click") << "close viewer" << true;
+    // Two actions in the same event, the second right after the first.
+    QTest::newRow("stopped and started again, closed inside the new drawing") << "stop and restart" << true;
+    QTest::newRow("picture changed and started, closed inside the new drawing") << "change picture and restart" << true;
+    QTest::newRow("viewer closed and opened again") << "reopen viewer" << true;
 }
 
 // The window closed right after an event of a drawing: the drawing ends,
@@ -599,6 +603,20 @@
             w.mnuView->trigger();
         } else if (event == QLatin1String("close viewer")) {
             QTest::mouseClick(w.viewer()->board, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else if (event == QLatin1String("stop and restart")) {
+            w.mnuStop->trigger();
+            click(0);
+            // The new drawing's first pixel closes the window, so an open one means that nothing
+            // was drawn. Last in its branch, as a failed check leaves the lambda.
+            QVERIFY2(closed, "the start after Stop drew nothing");
+        } else if (event == QLatin1String("change picture and restart")) {
+            choose(path);
+            click(0);
+            QVERIFY2(closed, "the start after the new picture drew nothing");
+        } else if (event == QLatin1String("reopen viewer")) {
+            // The viewer just clicked may still await its deletion when the next one opens.
+            QTest::mouseClick(w.viewer()->board, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            w.mnuView->trigger();
         }
     };
     bool performed = false;
